Refilling the catalog list through SetEntries throws every row away and builds all of them again, even when the new list holds mostly the same objects and files. Each refresh therefore loses the selection and any other persistent index. An entry that is in both lists should keep its persistent indexes, wherever it now stands and even if its texts have changed. An object and a file that share a number must not be taken for each other. Views should be told only of rows that really went, came, moved or changed, so an identical refill announces nothing.

SetEntries does its work in two strokes today. It calls Clear, which announces the removal of all present rows, and then it announces one insertion covering the whole new list. The model ends up with the right entries, but nothing links a row before the call with a row after it.

That link matters because Qt keeps selections, the current item and open editors as persistent indexes. When rows are removed, the persistent indexes on them become invalid, and a later insertion does not bring them back. A refresh that changes one comment thus costs the user the whole selection, and probably the scroll position as well, since the view is empty for a moment.

Callers partly work around this. The pool volume list refills the model, sorts it, and then looks up the previously selected number with RowOfData to select it again. That rescues one row at most. A multiple selection needs the model itself to keep track, because only the model sees both lists at the moment of the swap.

Take objects with data 5, 7 and 9 in rows 0 to 2, and refill with 5, then 9 under a new caption, then 12. The present code announces the removal of rows 0 to 2 and the insertion of rows 0 to 2, so a persistent index on 9 is invalid afterwards. With the new code, row 1 is removed, row 2 is inserted for 12, and row 1, where 9 now stands, is reported as changed. The index on 9 moves from row 2 to row 1 and stays valid.

The first question is what makes two entries the same one. The caption will not do, because a rename is exactly the case where the selection should stay. The data number alone will not do either: it is an object's ID or a file's Key, and those two may coincide. I therefore use the pair of IsFile and data. The image index itself stays out of the identity, so an archive volume whose class changes with its fill level is still the same row.

A list might also carry one identity twice, and I do not want to assume that it cannot. RowsInNewList remembers the first new row of each identity and gives it up once an old row has claimed it. The first old occurrence is matched with the first new one, and later occurrences count as removed and inserted. No new row can be claimed twice, which the later steps rely on.

The order of the steps matters, because the views may read the model after each notification. I remove vanished rows first, from the bottom up, so that the row numbers still to be handled do not shift. Then the surviving rows are put into their new relative order. Then the missing rows are inserted from the top down, so each run lands at once on its final row numbers. Last, rows whose content differs are overwritten and reported. At every notification m_entries agrees with the rows that have been announced.

For the reordering I use a layout change with the VerticalSortHint, just as Sort does. Row-move notifications would also keep the indexes, but a general permutation would need many of them, each with its own destination rule. A plain model reset would be shorter still, but it invalidates every persistent index, which is the very problem here. As an example, 5, 7 and 9 refilled with 9 and 5 first loses row 1, then swaps the two remaining rows, and sends neither an insertion nor a change report.

Sort and the refill now need the same remapping of persistent indexes. Copying that loop would leave two places to keep right, so I put the pure parts into file-local functions: one inverts an order, one takes the entries out in that order, and one moves the indexes while keeping their columns. They need no declaration in the class. Sort still emits the same two layout signals around the same work, and its results stay as they are.

The content comparison covers the caption, the data, the image index and all sub-items. The sub-items include the hidden sort keys, which no column shows, so a row can be reported as changed although it looks the same. I accept that: the new keys must be stored for the next Sort, and one superfluous repaint is cheaper than a second rule. Neighbouring changed rows are reported together, over all columns. When there are no headers there is no valid cell to name, so the entries are stored without a report.

Some cases fall out without special treatment. If the two lists share nothing, all old rows form one run and all new rows form another, so the notifications are one removal and one insertion, as now. An empty new list gives just the removal, an empty model gives just the insertion, and two empty lists give nothing. The invalid range 0 to -1 that the present comment warns about cannot arise, because an insertion is announced only when the run's start lies below its end.

Cost deserves a thought. Matching is one pass over each list with a hash. Alternating kept and vanished rows would produce many short runs, each shifting the entries behind it, so a very large and very scattered change is slower than a wholesale swap. A typical refresh touches few rows, and there the views have far less to do than before.

Callers will notice two differences. Selected rows that survive a refill stay selected, so code that counted on an empty selection after SetEntries has to clear it itself. Code that listens only for inserted rows, perhaps to measure column widths, will not hear of a refill that merely reorders or rewrites rows. Both still have to be checked in the list windows. SetColumns continues to drop the entries, so a refill that follows it starts from an empty model. The pool volume list's own reselection should do no harm, as it probably picks a row that is already selected.

Tests should hold persistent indexes across a refill and check where they land: for a removed neighbour, a new order, a changed caption, and an object replaced by a file of the same number, where the index must become invalid. Signal spies should pin down that an identical refill sends nothing and that disjoint lists send one removal and one insertion. A list with a repeated identity belongs there too, with Entries compared against the input each time. The sorting tests should go on passing as they are, since they now also cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Presents the catalog list's entries as a flat Qt table. SetColumns resets the headers and drops
- * the entries, SetEntries and Clear swap the rows with insert and remove notifications, and Sort
- * reorders rows in place while persistent indexes follow their entries. Icons come from a provider
+ * the entries. SetEntries turns the present rows into the new ones step by step, so persistent
+ * indexes stay on the entries that both lists hold; Clear removes all rows. Sort reorders rows in
+ * place while persistent indexes follow their entries. Icons come from a provider
  * function and are cached by image index. Editing and dragging depend on the entry's image index
  * through ObjectRules; an edited caption is only reported by signal, and a drag carries the rows'
  * data as IDs.
@@ -14,6 +15,82 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// What makes an entry the same one in two lists. An object's ID and a file's Key may coincide, so
+// the number alone does not tell them apart.
+using EntryIdentity = std::pair<bool, qint64>;
+
+EntryIdentity IdentityOf(const ListEntry &entry)
+{
+    return {entry.IsFile(), entry.data};
+}
+
+// Whether two entries agree in everything a row holds, the hidden sort keys included.
+bool SameContent(const ListEntry &a, const ListEntry &b)
+{
+    return a.caption == b.caption && a.data == b.data && a.imageIndex == b.imageIndex &&
+           a.subItems == b.subItems;
+}
+
+// For each old row the row its entry has in the new list, or -1 when the entry is gone. Every new
+// row is given out once at most: when an identity occurs more than once, only its first occurrences
+// are matched. Example: old data {5,7,9} and new data {9,5} give {1,-1,0}.
+QList<int> RowsInNewList(const QList<ListEntry> &oldEntries, const QList<ListEntry> &newEntries)
+{
+    QHash<EntryIdentity, int> newRows;
+    newRows.reserve(newEntries.size());
+    for (int row = 0; row < newEntries.size(); ++row) {
+        const EntryIdentity identity = IdentityOf(newEntries.at(row));
+        if (!newRows.contains(identity))
+            newRows.insert(identity, row);
+    }
+    QList<int> targets;
+    targets.reserve(oldEntries.size());
+    for (const ListEntry &entry : oldEntries) {
+        const EntryIdentity identity = IdentityOf(entry);
+        targets.append(newRows.value(identity, -1));
+        newRows.remove(identity);
+    }
+    return targets;
+}
+
+// In an order, order[position] is the old row now placed at position; the result gives the new row
+// of each old one. Example: order {2,0,1} gives {1,2,0}.
+QList<int> InvertedOrder(const QList<qsizetype> &order)
+{
+    QList<int> newRowOf(order.size());
+    for (qsizetype position = 0; position < order.size(); ++position)
+        newRowOf[order.at(position)] = int(position);
+    return newRowOf;
+}
+
+// The entries in the given order. They are moved out of the list, which the caller replaces right
+// after.
+QList<ListEntry> TakenInOrder(QList<ListEntry> &entries, const QList<qsizetype> &order)
+{
+    QList<ListEntry> ordered;
+    ordered.reserve(order.size());
+    for (const qsizetype row : order)
+        ordered.append(std::move(entries[row]));
+    return ordered;
+}
+
+// The indexes moved to the rows newRowOf gives; each keeps its column.
+QModelIndexList FollowedIndexes(const QAbstractItemModel &model, const QModelIndexList &before,
+                                const QList<int> &newRowOf)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(model.index(newRowOf.at(index.row()), index.column()));
+    return after;
+}
+
+} // namespace
 
 CatalogListModel::CatalogListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,14 +119,68 @@
 
 void CatalogListModel::SetEntries(QList<ListEntry> entries)
 {
-    // Clearing first sends a remove for the old rows, then one insert covers the new rows. An
-    // empty list leaves the model empty with no insert, which avoids the invalid range 0 to -1.
-    Clear();
-    if (entries.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), 0, int(entries.size()) - 1);
-    m_entries = std::move(entries);
-    endInsertRows();
+    // targets runs alongside m_entries until the inserts begin: the new row of each present entry.
+    QList<int> targets = RowsInNewList(m_entries, entries);
+
+    // Entries that are gone leave first, run by run from the bottom, so that the rows still to be
+    // looked at keep their numbers.
+    for (int last = int(targets.size()) - 1; last >= 0; --last) {
+        if (targets.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && targets.at(first - 1) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_entries.remove(first, last - first + 1);
+        targets.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The entries that stay take the order they have in the new list.
+    if (!std::is_sorted(targets.cbegin(), targets.cend())) {
+        QList<qsizetype> order(targets.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::sort(order.begin(), order.end(), [&targets](qsizetype a, qsizetype b) {
+            return targets.at(a) < targets.at(b);
+        });
+        std::sort(targets.begin(), targets.end());
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_entries = TakenInOrder(m_entries, order);
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, FollowedIndexes(*this, before, InvertedOrder(order)));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // New entries fill the gaps before, between and after the kept ones. Going from the top, each
+    // run lands on its final rows at once.
+    int row = 0;
+    for (int kept = 0; kept <= targets.size(); ++kept) {
+        const int next = kept < targets.size() ? targets.at(kept) : int(entries.size());
+        if (row < next) {
+            beginInsertRows(QModelIndex(), row, next - 1);
+            m_entries.insert(row, next - row, ListEntry());
+            std::copy(entries.cbegin() + row, entries.cbegin() + next, m_entries.begin() + row);
+            endInsertRows();
+        }
+        row = next + 1;
+    }
+
+    // Both lists now match row by row; only kept entries can still differ in their content.
+    for (int first = 0; first < entries.size(); ++first) {
+        if (SameContent(m_entries.at(first), entries.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < entries.size() &&
+               !SameContent(m_entries.at(last + 1), entries.at(last + 1)))
+            ++last;
+        std::copy(entries.cbegin() + first, entries.cbegin() + last + 1,
+                  m_entries.begin() + first);
+        // Without headers there is no cell to report.
+        if (!m_headers.isEmpty())
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        first = last;
+    }
 }
 
 void CatalogListModel::Clear()
@@ -84,27 +215,12 @@
     // Zero or one entry needs no reorder and no layout signals.
     if (m_entries.size() < 2)
         return;
-    // order[position] is the old row now placed at position, and newRowOf inverts it. Example:
-    // order {2,0,1} gives newRowOf {1,2,0}.
     const QList<qsizetype> order = SortedListOrder(m_entries, mode, column, ascending);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<int> newRowOf(m_entries.size());
-    QList<ListEntry> sorted;
-    sorted.reserve(m_entries.size());
-    for (qsizetype position = 0; position < order.size(); ++position) {
-        newRowOf[order.at(position)] = int(position);
-        // Moving empties the old entries, but m_entries is replaced right after.
-        sorted.append(std::move(m_entries[order.at(position)]));
-    }
-    m_entries = std::move(sorted);
-    // The persistent indexes still hold the old row numbers; each is moved to the row newRowOf
-    // gives and keeps its column.
+    m_entries = TakenInOrder(m_entries, order);
+    // The persistent indexes still hold the old row numbers.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &index : before)
-        after.append(this->index(newRowOf.at(index.row()), index.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, FollowedIndexes(*this, before, InvertedOrder(order)));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
